An interactive run refused for lack of a display, or because the build has no window, assembles its error line, export hint and exit status separately in each case. Give both refusals one shared form so they cannot drift apart. Messages and exit status must stay unchanged.

When an interactive run cannot open a window, main has two refusals that differ only in their reason. One fires when DisplayAvailable returns false, the other when WindowProgramPath gives an empty string. Each calls std::fprintf on stderr with the "vellox: " prefix, its own reason, a semicolon and kBatchHint through %s, then returns vellox::kExitUsage. Only the hint text is shared. The prefix, the separator and the status are written out twice, so a change to the form of the message has to be made in both branches.

I want one function, RefuseWindow, in the unnamed namespace. It takes the reason, prints the whole line and returns the exit status, so a branch only has to say why it refuses. Sharing just the hint, as kBatchHint does now, leaves the rest of the form duplicated. Merging the two conditions into one would be worse, because the display must be tested first: a build without a window, run without a display, has to report the missing display. I therefore keep both tests, their order and the comment that explains it. With the hint inside the function's format string, main no longer needs kBatchHint.

The output stays the same byte for byte. With no display, both the present code and the new code print "vellox: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); export without one: vellox MESSAGE /exportCSV=out.csv [/exportPJ=folder] [/exportLOG=log.txt]" and a newline. With a display but an empty window path, the reason becomes "this build has no window" and the rest of the line is identical. Both cases still return kExitUsage.

The reasons are string literals passed as a %s argument, so they are never interpreted as a format. A test should pin down the full stderr line and the exit status for each refusal, and also the case where both the display and the window program are missing, which must give the display message. The call to ExecWindowProgram keeps its arguments and its place after both checks.

@@ -136,6 +136,16 @@
   return version.empty() ? 1 : 0;
 }
 
+// Says why an interactive run cannot open a window and how to export without one. Returns the
+// exit status for main to pass on.
+int RefuseWindow(const char* reason) {
+  std::fprintf(stderr,
+               "vellox: %s; export without one: vellox MESSAGE /exportCSV=out.csv "
+               "[/exportPJ=folder] [/exportLOG=log.txt]\n",
+               reason);
+  return vellox::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,21 +174,14 @@
     std::fprintf(stderr, "vellox: %s\n", e.what());
     return vellox::kExitUsage;
   }
-  constexpr const char* kBatchHint =
-      "export without one: vellox MESSAGE /exportCSV=out.csv [/exportPJ=folder] "
-      "[/exportLOG=log.txt]\n";
   // The display is checked before looking for the window program, so a build without a window, run
   // without a display, reports the missing display.
   if (!vellox::DisplayAvailable()) {
-    std::fprintf(stderr, "vellox: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                         "are not set); %s", kBatchHint);
-    return vellox::kExitUsage;
+    return RefuseWindow(
+        "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
   }
   const std::string window = vellox::WindowProgramPath(programPath);
-  if (window.empty()) {
-    std::fprintf(stderr, "vellox: this build has no window; %s", kBatchHint);
-    return vellox::kExitUsage;
-  }
+  if (window.empty()) return RefuseWindow("this build has no window");
   // Reaching the next line means the process was not replaced. errno still holds the reason,
   // because nothing runs in between.
   vellox::ExecWindowProgram(window, programPath, args);
